The camera test for the function button says that a session runs in busy state 2, but it checks this only after the successful picture. A scan that ran in another busy state would pass unnoticed, and so would a successful or failed session that left the state set afterwards. Every camera and scan click in this test should be held to busy state 2 during the session and 0 after it, because page buttons ignore clicks while the browser is busy.

The test drives the camera and scan kinds through five clicks: one per kind with the library's default answer, a successful scan, a successful picture, and a picture that fails with answer 1. The rule it documents is that a session runs in busy state 2. The only check of that rule is a single `EXPECT_EQ(perix.busySeen, 2)` after the successful picture. The device stand-in stores the busy state in `busySeen` on every camera or scan call, so each session overwrites the value of the one before. By the time the check runs, the values from the scans and from the unavailable camera are gone.

The other half of the rule has a similar hole. `BusyState()` is compared with 0 only inside the loop over the default answer. Nothing compares it with 0 after the successful scan, the successful picture or the failed picture. These are probably separate paths through the button's click, and a state left at 2 would make page buttons drop every later click.

Two examples show the difference. Suppose the scan kind called the library in busy state 0. Today `busySeen` becomes 0 during the scan, the picture then sets it to 2, and the check passes. With a check after each click, the scan is compared at once, 0 against 2, and fails. Now suppose a successful picture left the state at 2. Today the test still passes, because nothing compares `BusyState()` with 0 after that click. With the new check, 2 is compared with 0 directly after it and fails.

I could repeat the two expectations after each of the clicks, but the reset of `busySeen` has to come before each click as well, and one forgotten line would bring the same hole back. A local lambda, `clickSession`, keeps the reset, the click and both expectations together. The reset to -1 matters: without it, a click that never reached the library would pass on the 2 left by the previous session. Because the expectations now sit in shared code, a `SCOPED_TRACE` with a short label says which session failed, and in the loop that label carries the kind, as `<< kind` does today. A lambda is enough, since only this test opens camera sessions in this way, so I see no need for a fixture method.

The existing expectations on the box, the results, the camera calls and the stored `CameraIndex` stay as they are. The two busy-state checks move into the lambda, where they apply to all five clicks, and the comments that describe them move or shrink to match. I keep to the sessions the test already opens and do not add a scan with answer 1, because how the button treats that answer for a scan still has to be checked. The unavailable scan in the loop already covers a scan that gives no result. The button should need no change: `SharedData` documents the busy state as 2 while a camera action of a function button runs, and otherwise 0 unless a file or batch transfer is under way.

@@ -177,16 +177,24 @@
 TEST_F(FuncTest, CameraActionsThroughTheDeviceLibrary) {
     const std::string box =
         std::string("box:") + CButtonFunc::kCameraErrorTitle + ":" + CButtonFunc::kCameraUnavailable;
-    // With the device library's default answer, both camera kinds show the same box, give no
-    // result and leave the busy state at 0. Each still reaches the library, hence the two camera
-    // calls.
+    // One click that opens a camera session. The session runs in busy state 2 (page buttons ignore
+    // clicks), and the state is back at 0 afterwards, whatever the library answers. busySeen keeps
+    // only the last call's state, so it is reset before each click and read right after it.
+    const auto clickSession = [this](const std::string& session) {
+        SCOPED_TRACE(session);
+        perix.busySeen = -1;
+        func.Click();
+        EXPECT_EQ(perix.busySeen, 2);
+        EXPECT_EQ(SharedData::Instance()->BusyState(), 0);
+    };
+    // With the device library's default answer, both camera kinds show the same box and give no
+    // result. Each still reaches the library, hence the two camera calls.
     for (int kind : {CButtonFunc::kCamera, CButtonFunc::kScan}) {
         hooks.calls.clear();
         func.SetFunc(kind, true, QString());
-        func.Click();
+        clickSession("unavailable, kind " + std::to_string(kind));
         EXPECT_EQ(hooks.calls, std::vector<std::string>{box}) << kind;
         EXPECT_TRUE(results.empty()) << kind;
-        EXPECT_EQ(SharedData::Instance()->BusyState(), 0) << kind;
     }
     EXPECT_EQ(perix.cameraCalls.size(), 2u);
 
@@ -198,7 +206,7 @@
     perix.scanIndex = 2;
     config.values["CameraIndex"] = "1";
     func.SetFunc(CButtonFunc::kScan, true, QString());
-    func.Click();
+    clickSession("successful scan");
     EXPECT_EQ(perix.cameraCalls.back(), "scan:1");
     EXPECT_EQ(results, std::vector<std::string>{"when=4901234567894"});
     EXPECT_EQ(config.values["CameraIndex"], "2");
@@ -208,17 +216,15 @@
     // A target file that does not exist makes the camera save into the cache folder, and that
     // folder's path is what the owner gets.
     func.SetFunc(CButtonFunc::kCamera, true, "/no/such/file.jpg");
-    func.Click();
+    clickSession("successful picture");
     EXPECT_EQ(perix.cameraCalls.back(), "camera:" + cache.toStdString());
     EXPECT_EQ(results, std::vector<std::string>{"when=" + cache.toStdString()});
     EXPECT_TRUE(hooks.calls.empty());
 
-    // The session runs in busy state 2 (page buttons ignore clicks); a failed one changes nothing.
-    EXPECT_EQ(perix.busySeen, 2);
+    // Answer 1 is a failure: the same box appears and the owner gets nothing.
     results.clear();
-    // Answer 1 is a failure: the same box appears and the owner gets nothing.
     perix.cameraAnswer = 1;
-    func.Click();
+    clickSession("failed picture");
     EXPECT_EQ(hooks.calls, std::vector<std::string>{box});
     EXPECT_TRUE(results.empty());
 }
